The form tests should also cover moving from one screen to another. Today each test starts with a forced fresh draw and stays on one screen, so nothing checks that going from the dog form to the menu, on to the race form and back draws the right screens, leaves waiting keys unread on the menu and keeps both records intact. The race form is also tested only in its colour variant, and the menu only in its monochrome one. Please cover those moves and the missing variants, including that the display is off while a new screen is drawn. The existing checks must stay.

The gap starts in the fixture. `start` sets the screen number and also sets `lastScreenShown` to `kNoScreenShown`, which makes the next `ShowForm` draw its screen anew whatever was up before. That suits a fresh show. It also means that a test going through `start` cannot tell a screen drawn because the number changed from one drawn because the test forced it.

The program does not force it in that way on every move. `ShowForm` works on one `FormState`, which holds the screen number, the last screen shown, the field count and the field values for whichever form is up. When the user goes from the dog form to the race form, those members still hold what the dog form left behind. A mistake there, such as a stale field count or a screen that is not redrawn, would only show when two different screens follow each other on one PC.

So I need a way to change the screen number and nothing else. I add `moveTo` to the fixture, which assigns `screenNumber`, and `start` calls it before doing its two other assignments. `start` therefore does exactly what it does now. The difference lies in what `moveTo` leaves alone: `lastScreenShown` and `loadDefaults` keep their values.

Take the display test as an example. After `start(1, true)` and a first show, calling `start(5, true)` would put `lastScreenShown` back to 8, the value of `kNoScreenShown`, so a draw would follow even if the comparison of screen numbers were broken. With `moveTo(5)`, `lastScreenShown` keeps what the show of screen 1 stored, presumably 1, and the draw has to come from 5 differing from it. That second situation is the one worth testing.

Next I need to say which command a move should send. For some screens the tests already spell the name out, as in `"~X:S=DOGRUN3/"`, and I keep those literals because they pin the catalogue itself. For the screens that are new here, I prefer not to guess file names. `CatalogueEntry` gives the screen file and `ScreenName` strips its extension, so a small `ShowCommand` builds the expected text from the two. A file name of `CAPDATE.SCR`, for instance, gives `"~X:S=CAPDATE/"`.

The price is that `ShowCommand` relies on the same catalogue as the engine, so a wrong name in the catalogue would go unnoticed for screens 4 and 5. I accept that, because these tests ask whether the move reaches the requested screen, not what its file is called. In the sequence through all the forms, the dog form and the race form keep their literal names, and only the menu goes through the helper.

The display check needs a little more from `CommandLog`. The log keeps `commands` and `displayOnAtCommand` side by side, and the display test looks at index 1, since index 0 is the library command of the run. Each run sends that library command again, so with several shows the right indices become 1, 3, 5 and 7. Hand-counted indices are fragile, so I add `displayOnAtAShow`, which goes over the commands starting with `~X:S=` and reports whether the display was on for any of them.

That method gives false on an empty log as well, so on its own it could pass without any show at all. Wherever I use it, I also compare `shows()` with the full expected list. In the display test, the first half keeps its size and index checks, and the second half moves to screen 5, resets `onAtKey` to false and expects two show commands, a dark display at both, and a lit display once the form waits for a key. The reset matters, because otherwise the true value from the first show would satisfy the last check.

The test of the screen without fields currently ends with `lastScreenShown` equal to 3. I extend it with a move to screen 4, the colour variant of the same menu. It should send one show command, return at once with `Ending::Kind::quit`, leave the key in the script unread, blank the first 78 columns of row 25 and leave `lastScreenShown` at 4. I do not compare the cells of the colour menu with the library here, because the monochrome half already checks that for columns 79 and 80.

The monochrome race form gets its own test. I could turn the colour test into a loop over both variants, but that one carries an expectation about a screen attribute that belongs to the colour set, and a loop would need branches around it. The new test starts screen 5 with defaults over an old record and expects blanks of 34 and 56 characters with the date `10/01/87` between them. It reads the position and colours of each field from `fieldDef`, since the layout may well differ by a column between the variants.

The same test then goes on with `loadDefaults` set to false and types a corrected record. Typing `derby`, Enter, `010188` and `a sprint` should store `DERBY` padded to 34 characters, `01/01/88`, and `A SPRINT` padded to 56. The six digits fill the date, so the cursor should go on to the description without another Enter. A single show command over both rounds confirms that a correction on the same screen does not redraw it.

The last test is the one the helpers are for. It goes through screens 2, 4, 6 and back to 2 on one PC. The name typed in the dog form must still be in the record after the race form has stored its own values, and it must be drawn again when the dog form returns. `race.raceDate` is set to a valid date beforehand, because the record starts with an empty one and Esc checks every field before the form finishes.

The menu in the middle deserves a closer look. I queue `saratoga` and Esc before moving to screen 4, so the script is full while the menu is shown. If the field count of the dog form survived the move, the engine would enter a field and swallow those keys. With the correct count of zero, `keysRead` stays where it was, and the race form then receives all nine keys and stores `SARATOGA` with 26 blanks after it.

I leave `lastScreenShown` out of the assertions in that sequence, because the list of four show commands already depends on it at every step. I also make no claim about the help area after the return to the dog form, as that depends on the field the editor was last entered on, which is a separate matter. Everything here stays in the tests, so the form engine itself behaves as before.

@@ -31,12 +31,23 @@
             if (c.starts_with("~X:S=")) s.push_back(c);
         return s;
     }
+    // Whether the display was on when any of the show commands arrived.
+    bool displayOnAtAShow() const {
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            if (commands[i].starts_with("~X:S=") && displayOnAtCommand[i]) return true;
+        return false;
+    }
     std::vector<std::string> commands;
     std::vector<bool> displayOnAtCommand;
 
 private:
     pc::headless::HeadlessPc& pc_;
 };
+
+// The command that has a screen of the catalogue drawn.
+std::string ShowCommand(int screen) {
+    return "~X:S=" + forms::ScreenName(forms::CatalogueEntry(screen).screenFile) + "/";
+}
 
 TEST(PaintAllFields, NumbersTextsAndDatesAsTheFieldShowsThem) {
     struct Case {
@@ -92,9 +103,13 @@
 struct ShowFormTest : FormFixture {
     // Starts a form as the handicapper does: a fresh show, with or without defaults.
     void start(int screen, bool defaults) {
-        engine.state.screenNumber = static_cast<std::int16_t>(screen);
+        moveTo(screen);
         engine.state.lastScreenShown = forms::kNoScreenShown;
         engine.state.loadDefaults = defaults;
+    }
+    // Asks for another screen and leaves the rest of the form state as the last show left it.
+    void moveTo(int screen) {
+        engine.state.screenNumber = static_cast<std::int16_t>(screen);
     }
     pc::Ending show() {
         return run([&] { engine.ShowForm(); });
@@ -154,6 +169,14 @@
     show();
     ASSERT_EQ(log.commands.size(), 2u);
     EXPECT_FALSE(log.displayOnAtCommand[1]);
+    EXPECT_TRUE(onAtKey);
+
+    // Likewise when the race form takes the place of the dog form.
+    moveTo(5);
+    onAtKey = false;
+    show();
+    EXPECT_EQ(log.shows(), std::vector<std::string>({"~X:S=DOGRUN3/", ShowCommand(5)}));
+    EXPECT_FALSE(log.displayOnAtAShow());
     EXPECT_TRUE(onAtKey);
 }
 
@@ -281,6 +304,16 @@
     EXPECT_EQ(pc.video().at(25, 79), menu->cells[24 * 80 + 78]);
     EXPECT_EQ(pc.video().at(25, 80), menu->cells[24 * 80 + 79]);
     EXPECT_EQ(engine.state.lastScreenShown, 3);
+
+    // The colour variant returns at once too, and the key still waits.
+    CommandLog log(pc);
+    moveTo(4);
+    EXPECT_EQ(show().kind, pc::Ending::Kind::quit);
+    EXPECT_EQ(log.shows(), std::vector<std::string>({ShowCommand(4)}));
+    EXPECT_EQ(pc.keysRead(), 0u);
+    EXPECT_EQ(engine.state.fieldCount, 0);
+    EXPECT_EQ(pc.text(25, 1, 78), std::string(78, ' '));
+    EXPECT_EQ(engine.state.lastScreenShown, 4);
 }
 
 TEST_F(ShowFormTest, TheRaceForm) {
@@ -321,4 +354,74 @@
     EXPECT_EQ(log.shows().size(), 1u);
 }
 
+TEST_F(ShowFormTest, TheMonochromeRaceForm) {
+    start(5, true);
+    race = {"OLD TRACK", "12/12/88", "OLD RACE"};
+    CommandLog log(pc);
+    keys({kEsc});
+    EXPECT_EQ(show().kind, pc::Ending::Kind::quit);
+    const std::string shown[] = {std::string(34, ' '), "10/01/87", std::string(56, ' ')};
+    ASSERT_EQ(engine.state.fieldCount, 3);
+    for (int f = 1; f <= 3; ++f) {
+        const forms::FieldDef& d = engine.state.fieldDef(f);
+        EXPECT_EQ(pc.text(d.row, d.column, d.length), shown[f - 1]) << f;
+        EXPECT_EQ(pc.attr(d.row, d.column), pc::MakeAttribute(d.foreground, d.background)) << f;
+    }
+    EXPECT_EQ(race.trackName, shown[0]);
+    EXPECT_EQ(race.raceDate, shown[1]);
+    EXPECT_EQ(race.raceDescription, shown[2]);
+
+    // Corrected on the same screen, which is not drawn again.
+    engine.state.loadDefaults = false;
+    pc.type("derby");
+    keys({kEnter});
+    pc.type("010188");
+    pc.type("a sprint");
+    keys({kEsc});
+    EXPECT_EQ(show().kind, pc::Ending::Kind::quit);
+    EXPECT_EQ(race.trackName, "DERBY" + std::string(29, ' '));
+    EXPECT_EQ(race.raceDate, "01/01/88");
+    EXPECT_EQ(race.raceDescription, "A SPRINT" + std::string(48, ' '));
+    EXPECT_EQ(log.shows(), std::vector<std::string>({ShowCommand(5)}));
+}
+
+TEST_F(ShowFormTest, AMoveToAnotherScreenDrawsItAndKeepsBothRecords) {
+    colours = common::ColorSetFor(common::MonitorKind::colour);
+    start(2, false);
+    race.raceDate = "01/01/88";
+    CommandLog log(pc);
+    keys({"a", kEsc});
+    EXPECT_EQ(show().kind, pc::Ending::Kind::quit);
+    const std::string dogName = "A" + std::string(28, ' ');
+    EXPECT_EQ(dog.dogName, dogName);
+
+    // The menu has no fields, so the keys meant for the race form are not read there.
+    pc.type("saratoga");
+    keys({kEsc});
+    const std::size_t before = pc.keysRead();
+    moveTo(4);
+    EXPECT_EQ(show().kind, pc::Ending::Kind::quit);
+    EXPECT_EQ(pc.keysRead(), before);
+
+    moveTo(6);
+    EXPECT_EQ(show().kind, pc::Ending::Kind::quit);
+    const std::string trackName = "SARATOGA" + std::string(26, ' ');
+    EXPECT_EQ(race.trackName, trackName);
+    EXPECT_EQ(race.raceDate, "01/01/88");
+    EXPECT_EQ(dog.dogName, dogName);
+
+    // Back in the dog form, its record is in the fields again.
+    moveTo(2);
+    EXPECT_EQ(show().kind, pc::Ending::Kind::scriptEnd);
+    EXPECT_NE(pc.row(2).find("DOG'S NUMBER AND NAME"), std::string::npos);
+    const forms::FieldDef& d = engine.state.fieldDef(1);
+    EXPECT_EQ(pc.text(d.row, d.column, d.length), dogName);
+    EXPECT_EQ(engine.state.currentField, 1);
+    EXPECT_EQ(race.trackName, trackName);
+    EXPECT_EQ(log.shows(),
+              std::vector<std::string>(
+                  {"~X:S=DOGRUN4/", ShowCommand(4), "~X:S=CAPDATE2/", "~X:S=DOGRUN4/"}));
+    EXPECT_FALSE(log.displayOnAtAShow());
+}
+
 }  // namespace
